When a fixture goes wrong, the errors from the index writer say very little. A bad record index, a bad channel or an index with too few areas is reported without the values involved, a bad area gets only the library's own text, and a header fileNum below the reserved areas is not reported as such. A failed file.bin write omits the directory, and a write error that appears only when a file is closed goes unnoticed. Messages should give the offending values, and file errors the full path and failing step. Exception types should stay as they are.

The errors in this code mostly tell me which check fired, not what it saw. `Record` throws `std::out_of_range("record index")`, `Add` throws `std::invalid_argument("channel")`, and `TakeArea` says that the index is too small without saying how many areas there are or who holds them. These functions build fixtures for tests, a benchmark, fuzz seeds and a demo disk, often in loops, so the failing call is usually one of many. Without the values, I have to step through the loop to find it.

`Record` has a second weakness. It checks `index` itself but leaves `area` to `m_records.at()`, so a bad area produces whatever text the standard library chooses, about a flat position rather than an area. In an image with 4 areas, `Record(4, 0)` asks for element 1024, and nothing in our own words mentions area 4. `Record(1, 256)` gives just "record index". With the new checks the first says "record area 4: the image has 4 areas" and the second says "record index 256 of area 1: an area has 256 records".

For the area bound I count the areas from `m_records.size()` instead of calling `FileNum()`. `FileNum()` reads the header, and `Header()` hands out a mutable reference, so a fixture that damages `fileNum` on purpose would move the bound. The size of the record table is what `at()` already enforces, so the same areas are accepted and refused as before, and both cases remain `std::out_of_range`. The `at()` call stays as it is, which keeps the comment above the index check true.

The same mutable header matters in `Bytes`, where the buffer is sized from `FileNum()` alone. If a caller lowers `fileNum` below the number of areas that the constructor reserved, the record table no longer fits in the buffer. The writes that follow probably end in a bounds failure that names no cause. I want that mismatch reported before the buffer is allocated, with both numbers. An image reserved for 2 areas whose header says 1 then gives "index image: header fileNum 1 is below the 2 areas reserved". A `fileNum` above the reserved number passes the check, because such an image still has room for its tables.

The alternative there is to give the byte-writing helpers better texts, with offsets and sizes. I decide against it, because an offset past the end is only a symptom, and the reader would have to work back from it to `fileNum`. One check in terms of the header field names the cause directly. `std::out_of_range` is the right type, since that is what a write past the buffer through `at()` throws.

The two file writers share a different problem. `Save` and `WriteIndexNamesFile` test the stream after `write` but before the file is closed. An `ofstream` may hold bytes in its buffer until then, and its destructor discards any error from the final flush. The 64 bytes of file.bin are likely to sit in the buffer, so a full disk can leave a short file with no exception at all. Also, "cannot write file.bin" omits the directory, which is the part that differs between test disks.

I put both writers on one helper that opens, writes, closes and then checks. It has two messages: one for a file that does not open, and one for bytes that are not stored, the latter with the byte count. For a missing directory /tmp/d, the names file now gives "cannot write file.bin", and afterwards "cannot write /tmp/d/file.bin: the file does not open". I leave `errno` out of the text, because the standard does not promise that a stream sets it. A caller can notice one difference: an error at close now throws `std::runtime_error` where it used to pass silently.

In `TakeArea` the useful facts are the area count and the holders, because the throw happens only when no area is free and none is closed. I append them to the present sentence. With two areas where channel 1 holds area 0 and channel 2 holds area 1, a segment for channel 3 gives "index too small for the channels written at once: 2 areas, channel 1 holds area 0, channel 2 holds area 1". The requesting channel is always absent from that list. Naming it directly would need a parameter, and therefore a change to the declaration in the header, which I don't think is worth it.

In `Add` the condition stays exactly as it is, and the message gains the channel, the valid range and the times of the segment. Channel 17 with times 1000 and 1060 gives "channel 17 is outside 1 to 16, segment from 1000 to 1060". I leave the label out because it is in the recorder's code page and could print badly. The times are enough to find the segment in a generated corpus.

The messages that already have wording of ours keep their opening words, in case something matches on a prefix. I have not checked whether any test compares a whole text, so that still has to be looked at. Tests should pin the exception types and the values in the messages for index 256, an area equal to the area count, channels 0 and 17, a lowered `fileNum`, and a save into a missing directory. They should also confirm that the last valid index, 255, is still accepted. The close error is hard to provoke portably, so I would not insist on a test for it.

@@ -54,7 +54,14 @@
 StIndexRecord_t& CIndexImage::Record(uint32_t area, uint32_t index)
 {
     // Checked here because at() alone would accept an index that spills into the next area.
-    if (index >= kRecordsPerArea) throw std::out_of_range("record index");
+    if (index >= kRecordsPerArea)
+        throw std::out_of_range("record index " + std::to_string(index) + " of area " + std::to_string(area) +
+                                ": an area has " + std::to_string(kRecordsPerArea) + " records");
+    // Counted from the table, not from the header, whose fileNum a caller may have changed.
+    const size_t areas = m_records.size() / kRecordsPerArea;
+    if (area >= areas)
+        throw std::out_of_range("record area " + std::to_string(area) + ": the image has " + std::to_string(areas) +
+                                " areas");
     return m_records.at(size_t(area) * kRecordsPerArea + index);
 }
 
@@ -122,6 +129,11 @@
 {
     // E.g. fileNum 2 gives 512 + 32 + 16384 = 16928 bytes.
     const uint32_t n = FileNum();
+    // Header() lets a caller change fileNum. Below the number of reserved areas the records would
+    // run past the end of the file, so the mismatch is reported here, before anything is laid down.
+    if (n < m_entries.size())
+        throw std::out_of_range("index image: header fileNum " + std::to_string(n) + " is below the " +
+                                std::to_string(m_entries.size()) + " areas reserved");
     // 512-byte header, n entries of 16 bytes, then n areas of 256 x 32 bytes.
     std::vector<uint8_t> b(512 + size_t(n) * 16 + size_t(n) * 8192, 0);
     const StIndexHeader_t& h = m_header;
@@ -176,12 +188,28 @@
     return b;
 }
 
+namespace {
+
+// Replaces the file at `path` with the given bytes; a failure names the path and the step.
+void WriteWholeFile(const std::filesystem::path& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
+    out.write(bytes, std::streamsize(size));
+    // Closed before the check: the stream may hold bytes back until then, and its destructor
+    // would discard the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": storing " + std::to_string(size) +
+                                 " bytes failed");
+}
+
+}  // namespace
+
 void CIndexImage::Save(const std::filesystem::path& path) const
 {
     const auto bytes = Bytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void SaveIndexPair(const CIndexImage& image, const std::filesystem::path& dir, const std::string& mainName,
@@ -199,9 +227,7 @@
     // zero-padded.
     std::memcpy(bytes, mainName.data(), std::min<size_t>(mainName.size(), 32));
     std::memcpy(bytes + 32, backupName.data(), std::min<size_t>(backupName.size(), 32));
-    std::ofstream out(dir / "file.bin", std::ios::binary | std::ios::trunc);
-    out.write(bytes, sizeof bytes);
-    if (!out) throw std::runtime_error("cannot write file.bin");
+    WriteWholeFile(dir / "file.bin", bytes, sizeof bytes);
 }
 
 // ---- CIndexDiskWriter ---------------------------------------------------------
@@ -220,7 +246,14 @@
         return a;
     }
     // No free area and no closed area means every area is held open by some channel.
-    if (m_ring.empty()) throw std::runtime_error("index too small for the channels written at once");
+    if (m_ring.empty()) {
+        std::string text =
+            "index too small for the channels written at once: " + std::to_string(m_fileNum) + " areas";
+        for (const auto& open : m_open)
+            if (open)
+                text += ", channel " + std::to_string(open->channel) + " holds area " + std::to_string(open->area);
+        throw std::runtime_error(text);
+    }
     // The oldest closed area is reused; its segments leave the ring and so drop out of Image and
     // IndexedSegments.
     const uint32_t a = m_ring.front().area;
@@ -231,7 +264,10 @@
 void CIndexDiskWriter::Add(const IndexSegment& segment)
 {
     // Channels are 1-based here, up to kChannelCount, while m_open and SetCurrent are 0-based.
-    if (segment.channel < 1 || segment.channel > kChannelCount) throw std::invalid_argument("channel");
+    if (segment.channel < 1 || segment.channel > kChannelCount)
+        throw std::invalid_argument("channel " + std::to_string(segment.channel) + " is outside 1 to " +
+                                    std::to_string(kChannelCount) + ", segment from " +
+                                    std::to_string(segment.begin) + " to " + std::to_string(segment.end));
     auto& open = m_open[segment.channel - 1];
     // A full area is closed only when the next segment for its channel arrives, so until then it
     // stays open.
